D3DXGetErrorStringA reports several standard COM failures only as "Unknown error 0x...", although related codes such as E_FAIL come back by name. Please have E_ABORT, E_ACCESSDENIED, E_HANDLE, E_PENDING, E_UNEXPECTED, CLASS_E_NOAGGREGATION, REGDB_E_CLASSNOTREG and CO_E_NOTINITIALIZED named too, so error messages are readable without looking up hex values.

D3DXGetErrorStringA promises the name of a result code, or "Unknown error 0x%08X" when it has none. The names come from kErrorNames, whose generic COM section ends with E_POINTER, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG. Neighbouring codes from the same standard family have no entry. For example, 0x80070005 gives "Unknown error 0x80070005" today, while 0x80070057 gives "E_INVALIDARG". The first is just as well defined as the second, so whoever reads the message has to look up the number for no good reason.

The table is already the single place that maps a code to its text, so the missing codes belong there and the lookup needs no special case. The existing entries use constants from the platform headers, but win_types.h does not define these eight codes, and one text table does not justify widening that shared header. I therefore define the values next to the table, inside the unnamed namespace. The constants get k-prefixed names such as kAccessDenied, so they cannot clash with an E_ACCESSDENIED that a header may gain later. The strings keep the standard spelling, because that is what a reader will search for. Spelling out the cast in each table row would also work, but it would make the rows harder to scan.

With the new entries, 0x80070005 gives "E_ACCESSDENIED" and 0x80040154 gives "REGDB_E_CLASSNOTREG". A code that is still absent, such as 0x80004006, keeps the hexadecimal text. The longest new name, "CLASS_E_NOAGGREGATION", has 21 characters and the fallback text has 24, so a buffer that holds the fallback also holds any of the new names. Only code that compares the returned text for one of these eight values would notice a difference, and that difference is the one wanted here.

A test should pin each of the eight values to its exact string, since a mistyped digit would compile and silently name the wrong code. It should also keep one unlisted code that still yields the hexadecimal form. The values differ from one another and from the E_ codes already in the table, so no existing name is displaced.

@@ -52,6 +52,16 @@
   const char* Name;
 };
 
+// Standard COM codes that the platform headers do not define. They are here only to be named.
+constexpr HRESULT kAbort = static_cast<HRESULT>(0x80004004u);
+constexpr HRESULT kAccessDenied = static_cast<HRESULT>(0x80070005u);
+constexpr HRESULT kHandle = static_cast<HRESULT>(0x80070006u);
+constexpr HRESULT kPending = static_cast<HRESULT>(0x8000000Au);
+constexpr HRESULT kUnexpected = static_cast<HRESULT>(0x8000FFFFu);
+constexpr HRESULT kNoAggregation = static_cast<HRESULT>(0x80040110u);
+constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154u);
+constexpr HRESULT kNotInitialized = static_cast<HRESULT>(0x800401F0u);
+
 constexpr Error_Name kErrorNames[] = {
     {D3D_OK, "D3D_OK"},
     {S_FALSE, "S_FALSE"},
@@ -89,6 +99,14 @@
     {E_FAIL, "E_FAIL"},
     {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
     {E_INVALIDARG, "E_INVALIDARG"},
+    {kAbort, "E_ABORT"},
+    {kAccessDenied, "E_ACCESSDENIED"},
+    {kHandle, "E_HANDLE"},
+    {kPending, "E_PENDING"},
+    {kUnexpected, "E_UNEXPECTED"},
+    {kNoAggregation, "CLASS_E_NOAGGREGATION"},
+    {kClassNotRegistered, "REGDB_E_CLASSNOTREG"},
+    {kNotInitialized, "CO_E_NOTINITIALIZED"},
 };
 
 }  // namespace
